The siren, the dash whoosh, the vehicle engine, the revive chime and the new-best fanfare all sound as if they were played in a padded room: nothing reflects, and each stops dead with its last note. The siren is meant to be heard from a little way off and the engine to drive away, yet neither gives any sense of place. Let the first three ring as between street walls, more so as the dash and the engine leave, and the other two as in a hall. Clip names, lengths and peak levels must stay as they are, and quick cues such as the coin and the click must stay dry.

The five functions involved finish in the same way: they fill a Buffer and hand its samples to makeClip with a name and a peak. What goes into the buffer is only the direct sound. In makeSiren each sample is the hollow wavetable times two fades. In makeEngine it is a brass wavetable plus filtered noise times a level. Nothing in these lines models the surroundings, so the sounds have pitch and texture but no place.

The dash whoosh shows the dryness best. Its buffer is 1.1 seconds long, the swept noise lasts 1.05 seconds, and the tone is held for 0.75 seconds with a 0.3 second release, so it also ends at 1.05. The last 0.05 seconds, about 2205 samples at 44100 Hz, are plain silence. A whoosh that passes between walls should still be answered there.

What I need is one reusable step that runs on the finished direct sound, just before makeClip. That position matters, because makeClip scales the loudest sample to the given peak. If the ringing is already in the buffer, the published peak of each clip still holds without any change to the numbers passed to makeClip.

The simplest candidate is to call addNote again with a later start and a smaller amplitude. That would do for the chime and the fanfare, but not for the siren and the engine, which write their samples in their own loops, nor for the swept noise. It would also multiply the notes at every call. Working on the buffer treats all five alike.

I therefore describe a place with a small Space struct: four path delays, a decay time, a cutoff and a diffusion amount. Each path is a feedback delay line. With a single delay the result would be an obvious, evenly spaced echo that also colours certain pitches strongly. Four delays with no simple ratio between them spread both the repeats and the resonances.

Two places are enough. kStreet uses delays from 0.061 to 0.139 seconds, a decay of 0.7 seconds and no diffusion, so that separate slaps remain audible. kHall uses delays from 0.0297 to 0.0437 seconds, a decay of 1.2 seconds and a diffusion of 0.6. Its repeats pass through two short all-pass stages, which blur them into a tail; without that, bell attacks would probably sound grainy.

The feedback has to be stable for any sensible decay. I derive the gain from the decay as 10 to the power of -3 times delay over decay, which is below 1 for positive values. For the shortest street path that gives about 0.55, and for the shortest hall path about 0.84. The one-pole low-pass inside the loop never amplifies, so the loop always dies away. The existing Filter class is resonant, and I would rather not put a resonance inside a feedback loop.

The raw level of the summed paths depends heavily on the material: a sustained tone builds up, while a short stab does not. A fixed mixing gain would therefore mean something different for each sound. Instead I scale the ringing so that its loudest sample matches the loudest direct sample, and then apply the wet level. A wet level of 0.3 then has the same meaning for the siren as for any other clip.

The wet level takes a start and an end value and moves linearly over the clip. The siren and the two musical sounds use equal values. The dash goes from 0.1 to 0.35 and the engine from 0.1 to 0.45, because a source that moves away loses direct sound faster than reflections. The engine already fades over its last 1.2 seconds, so the growing share of ringing is heard just where it leaves.

I keep every buffer at its present length. Players and tests take these clips from soundBank(), and a longer clip could shift whatever is timed against it. The cost is that a tail may not have fully decayed when the buffer ends, so the ringing also fades linearly over the final 0.25 seconds. makeClip then applies its own short fades as before.

Take the dash at 1.075 seconds. Today the direct sound there is zero. Under the new code the wet level at that point is about 0.344, and the closing fade is 0.025 over 0.25, or 0.1, so the scaled ringing enters at about 0.034 of its strength. The silence becomes a faint end of a tail, not a cut. At 0.55 seconds, halfway through, the wet level is 0.225 and the closing fade is still 1.

The siren shows what happens at the start. Its shortest path is 2690 samples, and the two all-pass stages add 220 and 74 samples even with zero diffusion. The first reflection therefore arrives at sample 2984, roughly 0.068 seconds in. Until then the buffer holds exactly the present values, and only the scaling in makeClip can differ. Since the wet level is 0.3, the sum is at most 1.3 times the loudest direct sample, so the direct part keeps at least about 77 percent of its present level.

Two edge cases need an answer in the code. If the direct sound is silent, or shorter than every path, the ringing is all zeros and scaling it would divide by zero, so the buffer is left alone. The other is a looping buffer: the closing fade and the empty delay lines at the start would make a seam. The dash ball's hum is documented as a seamless loop, so it does not get this treatment, and the comment says that the step is for sounds that end. The swipe, coin, thud, pickup and click stay dry because they are short cues that may follow each other quickly.

A test should pin down that the five clips keep their names, sample counts and peaks, and that two syntheses give identical samples, since nothing here is random beyond the seeded noise. It should also check that the dash has nonzero samples shortly after 1.05 seconds and still ends near zero. The extra work falls on the first synthesis, which the sound benchmark covers through synthesizeSounds(); it is four short loops per clip plus the blurring and mixing, so I expect it to be modest, but it is worth checking there.

@@ -1,5 +1,7 @@
 // The short sounds: each is a few notes or a swept noise, written to sound
-// distinct from the others at a glance (pitch, length, texture).
+// distinct from the others at a glance (pitch, length, texture). The larger
+// ones also ring in a space, a street or a hall; the quick cues stay dry.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,90 @@
 const Wavetable& brass() {
     static const Wavetable w{1, 0.6f, 0.42f, 0.3f, 0.2f, 0.13f, 0.08f, 0.05f};
     return w;
+}
+
+// How a place answers a sound: four paths of unrelated lengths, each of which
+// brings the sound back again and again, quieter and duller every round.
+struct Space {
+    float delays[4];  ///< seconds, the length of each path
+    float decay;      ///< seconds until the ringing has fallen by 60 dB
+    float cutoff;     ///< Hz; every round loses more of what lies above it
+    float diffusion;  ///< 0 keeps the repeats apart, about 0.6 blurs them together
+};
+
+// Between house walls: separate slaps, soon gone.
+constexpr Space kStreet{{0.061f, 0.083f, 0.107f, 0.139f}, 0.7f, 2500, 0};
+// A large room: a smooth tail that lingers.
+constexpr Space kHall{{0.0297f, 0.0371f, 0.0411f, 0.0437f}, 1.2f, 5000, 0.6f};
+
+// What is pushed in comes out again `seconds` later.
+class DelayLine {
+public:
+    explicit DelayLine(float seconds)
+        : line_(std::max<std::size_t>(1, static_cast<std::size_t>(seconds * kRate)), 0.0f) {}
+    float out() const { return line_[at_]; }
+    void push(float v) {
+        line_[at_] = v;
+        at_ = at_ + 1 == line_.size() ? 0 : at_ + 1;
+    }
+
+private:
+    std::vector<float> line_;
+    std::size_t at_ = 0;
+};
+
+// The answer of `space` to `dry`, without the dry sound itself, at no
+// particular level and cut off at the same length.
+std::vector<float> ringing(const std::vector<float>& dry, const Space& space) {
+    std::vector<float> ring(dry.size(), 0.0f);
+    // A one-pole low-pass in each path: it never amplifies, so the paths die away.
+    const float open = 1 - std::exp(-2 * std::numbers::pi_v<float> * space.cutoff / kRate);
+    for (float seconds : space.delays) {
+        DelayLine path(seconds);
+        const float keep = std::pow(10.0f, -3 * seconds / space.decay);
+        float dull = 0;
+        for (std::size_t i = 0; i < dry.size(); ++i) {
+            dull += open * (path.out() - dull);
+            ring[i] += dull;
+            path.push(dry[i] + keep * dull);
+        }
+    }
+    // Two short all-passes smear the repeats without colouring them.
+    for (float seconds : {0.005f, 0.0017f}) {
+        DelayLine smear(seconds);
+        for (float& v : ring) {
+            const float late = smear.out();
+            const float in = v + space.diffusion * late;
+            v = late - space.diffusion * in;
+            smear.push(in);
+        }
+    }
+    return ring;
+}
+
+float loudest(const std::vector<float>& samples) {
+    float top = 0;
+    for (float v : samples) top = std::max(top, std::abs(v));
+    return top;
+}
+
+// Lets the finished sound in `b` ring in `space`. The wet level moves from
+// `wetFrom` to `wetTo` over the buffer; at 1 the loudest ringing would match
+// the loudest dry sample. The length stays, and the ringing fades out before
+// the end: this is for sounds that end, a loop would get a seam.
+void ringIn(Buffer& b, const Space& space, float wetFrom, float wetTo) {
+    constexpr float kFadeOut = 0.25f;
+    const std::vector<float> ring = ringing(b.samples, space);
+    const float top = loudest(ring);
+    if (top == 0) return;  // silent, or over before the first reflection
+    const float scale = loudest(b.samples) / top;
+    const std::size_t n = b.samples.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(n);
+        const float left = static_cast<float>(n - i) / kRate;
+        const float wet = wetFrom + (wetTo - wetFrom) * t;
+        b.samples[i] += wet * std::min(1.0f, left / kFadeOut) * scale * ring[i];
+    }
 }
 
 // Noise through a band-pass whose centre moves from `from` to `to` Hz; the
@@ -66,6 +152,8 @@
         const float fadeIn = std::min(1.0f, t / 0.06f), fadeOut = std::min(1.0f, (kSeconds - t) / 0.6f);
         b.samples[static_cast<std::size_t>(i)] = fadeIn * fadeOut * hollow().at(phase);
     }
+    // The distance: the walls along the street answer it.
+    ringIn(b, kStreet, 0.3f, 0.3f);
     return makeClip("police", b.samples, 0.55f);
 }
 
@@ -126,6 +214,8 @@
         addNote(b, bell(), {0.004f, 0.25f, 0.15f, 0.5f}, {0.09 * i, 0.5f, midiHz(notes[i]), 0.6f});
     for (float n : {67.0f, 71.0f, 74.0f})
         addNote(b, hollow(), {0.15f, 0.6f, 0.4f, 0.5f}, {0.1, 0.7f, midiHz(n), 0.18f, 1, 5, 0.004f});
+    // Enough hall to join the bells to the chord.
+    ringIn(b, kHall, 0.25f, 0.25f);
     return makeClip("PlayAgian", b.samples, 0.55f);
 }
 
@@ -139,6 +229,8 @@
     for (float n : {72.0f, 76.0f, 79.0f, 84.0f})
         addNote(b, brass(), held, {0.42, 1.1f, midiHz(n), n == 84 ? 0.45f : 0.3f, 1, 5.5f, 0.005f});
     addNote(b, sine(), held, {0.42, 1.1f, midiHz(48), 0.35f});
+    // A little less hall than the chime has, so the short notes stay apart.
+    ringIn(b, kHall, 0.2f, 0.2f);
     return makeClip("newhighscore", b.samples, 0.6f);
 }
 
@@ -147,6 +239,8 @@
     Buffer b(1.1);
     sweptNoise(b, 0, 1.05f, 300, 4500, 2.5f, 1, 0.6f, 23);
     addNote(b, hollow(), {0.3f, 1, 1, 0.3f}, {0, 0.75f, 180, 0.25f, 4});
+    // Close at first, then more and more of it comes back off the walls.
+    ringIn(b, kStreet, 0.1f, 0.35f);
     return makeClip("maxspeed", b.samples, 0.6f);
 }
 
@@ -170,6 +264,8 @@
         const float level = std::min(1.0f, t / 0.3f) * std::min(1.0f, (kSeconds - t) / 1.2f);
         b.samples[static_cast<std::size_t>(i)] = level * (0.8f * brass().at(phase) + 0.5f * rumble.low());
     }
+    // Driving away: the street's share grows while the engine itself fades.
+    ringIn(b, kStreet, 0.1f, 0.45f);
     return makeClip("xe", b.samples, 0.5f);
 }
 
